When the timeline is scrolled or zoomed, the ruler can stop telling where the cursor frame and the selected range are. A cursor out of view leaves no trace, a range out of view leaves only the unselected band, and a range too short for the zoom vanishes even though it is in view. Please have the ruler show, at its left or right edge, on which side an out-of-view cursor or range lies, with the two distinguishable. A range in view should be at least one pixel wide. The user then knows which way to scroll.

The ruler draws the selected range and the cursor from pixel positions that come from pane_.xOf, and neither drawing handles the case where the result falls outside the control. drawCursor returns when b < 0 || a >= w, so a cursor out of view produces no output. drawSelection paints the whole lower band with FrameRangeOutside and then fills the selected part. If that part lies past an edge, the user sees a band that says a range exists somewhere, but not on which side.

The left-hand test in drawCursor has a further subtlety. At 10 pixels per frame, a cursor on the frame just before the first visible one gives a = -10 and b = 0. The condition b < 0 is false, so the code goes on to fill from -10 to 0, which puts nothing in view. If I only drew a marker inside the existing early return, this cursor would still be missing. The test has to ask whether any drawn pixel is in view, which for a half-open span means right <= 0 on the left and left >= w on the right.

The span must also match what is really drawn. A frame narrower than 2 pixels is drawn as a line at a, which covers one pixel even when xOf gives the same value for both frames. I therefore raise b to at least a + 1. Without that, a narrow cursor at a = 0 and b = 0 would count as out of view, although its line is visible at the left edge. The b - a < 2 test still chooses the line in the same cases, because the raised difference is 1. For that line, a now lies between 0 and w - 1, so the comment about the narrowing casts needs the new lower bound.

The same minimum solves the short range. At 0.01 pixels per frame, a range from frame 1000 to 1049 with the view starting at frame 0 has both edges at pixel 10. Today fillRect gets an empty rectangle, so the range is in view but invisible. With the minimum it fills pixel 10. A marker would be wrong there, because the range is not off to either side, so the one-pixel width belongs with this change.

For the marker I choose a small triangle that points out of the ruler, filled with the colour of the thing it stands for: FrameCursor or FrameRangeSelect. RenderTarget already offers fillPath for three points, so the helper only has to compute those points, and the control draws them itself. Text with a frame number or a time would say more, but it would compete with the ruler's labels. The cursor marker takes the upper half and the range marker the lower band, so both can appear at the same edge. The cursor marker may cover a few pixels of a label, as the cursor itself can. The width is 6 pixels times displayScale(), so that it stays readable on dense screens.

Take a ruler 800 wide and 40 high at scale 1 and one pixel per frame, with the view starting at frame 0. A range from 2000 to 2099 leaves only the outside colour at present. With the change it also gets a triangle with its tip at (800, 30.5) and its base at x = 794, from y = 21 to 40. If the view starts at frame 1000 and the cursor is at 400, then a = -600 and b = -599. Nothing is drawn today, whereas the new marker has its tip at (0, 10) and its base at x = 6.

Scrolling has to repaint the ruler anyway, so the markers probably follow it without further work. It still has to be checked that the pane also repaints the ruler when the cursor jumps from one hidden side to the other.

Tests should pin down both sides for the cursor and the range, the boundary with b exactly 0, and a start at exactly w. They should also check that a partly visible range gets its fill and no marker, and that a range shorter than a pixel fills one column. Any existing paint test that expects an empty ruler for a hidden cursor would need a look first.

@@ -12,8 +12,11 @@
 #include "core/SettingService.h"
 #include "panes/EditComponent.h"
 #include "panes/TimelineCoordinates.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Component {
@@ -26,6 +29,22 @@
     const Setting::SettingService* settings = Setting::SettingService::instance();
     // Without a setting service the scale is 1, so the ruler can still choose its step.
     return settings ? settings->system.highDpiScale : 1.0f;
+}
+
+// Where the pixels from left up to, but not including, right lie for a ruler w wide: -1 before its
+// left edge, 1 past its right edge, 0 when at least one of them is in view.
+int32_t sideOutOfView(int64_t left, int64_t right, int32_t w) {
+    if (right <= 0)
+        return -1;
+    return left >= w ? 1 : 0;
+}
+
+// A triangle at the ruler's edge on the given side, pointing out of the ruler.
+std::array<Canvas::Point, 3> edgeMarker(int32_t side, int32_t w, int32_t top, int32_t bottom) {
+    const float size = 6.0f * displayScale();
+    const float tip = side < 0 ? 0.0f : float(w);
+    const float base = side < 0 ? tip + size : tip - size;
+    return {{{tip, float(top + bottom) * 0.5f}, {base, float(top)}, {base, float(bottom)}}};
 }
 
 } // namespace
@@ -111,12 +130,17 @@
     // The whole lower band is first painted as outside the range, then the selected part is
     // painted over it.
     fillRect(0, top, w, h, resources().brush(BrushSlot::FrameRangeOutside));
-    const int32_t left = clampPixel(pane_.xOf(scene.selectionFirst), w);
+    const Media::Brush& selected = resources().brush(BrushSlot::FrameRangeSelect);
+    const int64_t left = pane_.xOf(scene.selectionFirst);
     // The last frame is part of the selection, so the right edge is the start of the next one; a
     // range of one frame keeps its width. Widening before the addition prevents overflow at the
-    // largest frame number.
-    const int32_t right = clampPixel(pane_.xOf(int64_t(scene.selectionLast) + 1), w);
-    fillRect(left, top, right, h, resources().brush(BrushSlot::FrameRangeSelect));
+    // largest frame number. A range too short for the zoom still gets one pixel.
+    const int64_t right = std::max<int64_t>(pane_.xOf(int64_t(scene.selectionLast) + 1), left + 1);
+    if (const int32_t side = sideOutOfView(left, right, w)) {
+        fillPath(edgeMarker(side, w, top, h).data(), selected);
+        return;
+    }
+    fillRect(clampPixel(left, w), top, clampPixel(right, w), h, selected);
 }
 
 void TimeGaugeControl::drawRuler(int32_t w, int32_t h) {
@@ -144,11 +168,16 @@
 
 void TimeGaugeControl::drawCursor(int32_t w, int32_t h) {
     const int32_t frame = pane_.scene().cursorFrame;
-    // The distance to the next frame's position is the width of one frame at the current zoom.
-    const int64_t a = pane_.xOf(frame), b = pane_.xOf(int64_t(frame) + 1);
-    if (b < 0 || a >= w)
+    // The distance to the next frame's position is the width of one frame at the current zoom; it
+    // counts as at least 1, the width of the line that stands for a narrow frame.
+    const int64_t a = pane_.xOf(frame);
+    const int64_t b = std::max<int64_t>(pane_.xOf(int64_t(frame) + 1), a + 1);
+    if (const int32_t side = sideOutOfView(a, b, w)) {
+        // Only the upper half, because the marker of the selection takes the lower one.
+        fillPath(edgeMarker(side, w, 0, int32_t(h * 0.5)).data(), resources().brush(BrushSlot::FrameCursor));
         return;
-    // A frame narrower than 2 pixels is drawn as a line. After the test above, a lies between -1
+    }
+    // A frame narrower than 2 pixels is drawn as a line. After the test above, a lies between 0
     // and w - 1 here, so the narrowing casts lose nothing.
     if (b - a < 2) {
         drawLine(int32_t(a), 0, int32_t(a), h, resources().brush(BrushSlot::FrameCursor), 1, nullptr);
